Many tests here check that a written text reads back as the tables it came from, but each spells the comparison out for itself, and the failure messages differ. Some name the fields that came back wrong. Others give only a case name, a bare seed number or nothing, which leaves the reader comparing two raw byte images. Please express this read-back check in one way, so that a failure in any of these tests names the differing fields. For the scrambled tables, it should also say which written form failed. No existing check may be dropped or loosened.

The read-back check is the strongest assertion in these tests: whatever the writer produces, reading it onto the built-in values has to give the edited tables again. At present it is written as EXPECT_EQ on ReadOntoDefaults and tables, and each test decides for itself what to stream after it. Three of these checks add Differences, the small-file cases add c.what, the scrambled tables add seed, and three checks in the ExportChanges tests add nothing at all.

That matters because TablesImage is a std::array of bytes covering all three object tables, 2932 bytes in total. When EXPECT_EQ fails on two of these, gtest prints byte values, and probably only the first few dozen of them. A byte image says nothing about sections or keys, so a developer would have to work out offsets by hand. Differences already turns the same mismatch into text such as "[E1] Cost; ", but only some of the checks use it.

Where Differences is used, the line is also clumsy. It calls ReadOntoDefaults once for the comparison and again inside the message, and in the CSV variant the true flag has to be repeated in both calls. If the two calls ever disagreed, the message would describe a different read from the one that failed. Reading once into a local value and using it for both purposes removes that risk.

I want one function that does the read, the comparison and the explanation. The obvious form is a void helper with EXPECT_EQ inside it, but then gtest would report the line in the helper, and every failing test would point at the same place unless each caller added a trace. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the one that asked, and callers can still stream their own context after it. I call the function ReadsBackAs, which reads naturally inside EXPECT_TRUE.

The comparison itself must not become weaker. It would be tempting to let an empty result from Differences mean success, but Differences looks only at named fields, while EXPECT_EQ compares every byte. So ReadsBackAs still decides with == on the whole images and calls Differences only after that has failed. If the bytes differ and no field is named, the message says so explicitly, because an empty explanation would look like a fault in the test.

Take a small-file case where [E1] Cost should read back as 250 but comes back as 100. Under the present line, the failure shows two byte arrays followed by c.what. Cost lies at offset 5 of an infantry record, and [E1] is not the first of those records, so the wrong byte may well not even be among those printed. Under the new line, the failure says "read back differently: [E1] Cost; " and still ends with c.what, so both the case and the field are known at once.

The scrambled test needs a little more than the shared function. It makes four texts per seed, ini, csv, into and intoOwn, and its acceptance loop runs over pointers to them without saying which one it has reached. If the spreadsheet for seed 7 is refused, the message today is "seed 7: " and the first problem, and the reader has to infer the form from that problem. If it is accepted but reads back wrongly, the message adds only the number 7 to the byte dump.

I therefore put the four results in a small table, each with a short description and the flag that selects the reader, and do both checks in one loop. For seed 7 and the spreadsheet, either failure then says "seed 7, the changes as a spreadsheet". The csv flag sits beside the result it belongs to, which makes it harder to pair a text with the wrong reader. The results keep their own names, because the checks on the modder's lines after the loop still use into.

One difference in order follows from this. Today all four results are asserted as accepted before any of them is read back, whereas the new loop finishes one form before it starts the next. A refusal still ends the test through ASSERT_TRUE, and a refused result is still never read back. When everything passes, the same four acceptance checks and four read-back checks run for each seed.

No new test is needed, since the existing ones already exercise every path that succeeds, and the failure text is seen only when something breaks. What has to hold is that each replaced comparison keeps its text, its tables and its reader: the INI reader by default, and the CSV reader wherever true is passed today. Differences and ReadOntoDefaults can stay as they are, because ReadsBackAs only combines them. It needs no further include either, since AssertionResult comes with gtest.

@@ -60,6 +60,19 @@
         if (HasField(field, category) && !SameValue(a, b, field, category, i))
           out.append(1, '[').append(SectionName(category, i)).append("] ").append(field.key).append("; ");
   return out;
+}
+
+// Whether text, read onto the built-in tables, gives exactly the expected ones; a failure names the
+// fields that differ. It returns an AssertionResult rather than using EXPECT_EQ itself, so that
+// gtest reports the line of the test that asked. csv picks the reader, as in ReadOntoDefaults.
+testing::AssertionResult ReadsBackAs(const std::string& text, const TablesImage& expected, bool csv = false) {
+  const TablesImage read = ReadOntoDefaults(text, csv);
+  if (read == expected) return testing::AssertionSuccess();
+  // The comparison takes in every byte, but Differences knows only the named fields, so its list
+  // can be empty even here.
+  const std::string fields = Differences(read, expected);
+  return testing::AssertionFailure() << "read back differently: "
+                                     << (fields.empty() ? "bytes of no named field" : fields);
 }
 
 // Takes the whole round: read the modder's file, edit two values, write them back into the same
@@ -87,7 +100,7 @@
   EXPECT_EQ(lines[differ[0]], "  Cost  =   150   ; rifleman\n");
   // The key keeps the modder's lower case, and the tab before the line end survives.
   EXPECT_EQ(lines[differ[1]], "speed= 12\t\r\n");
-  EXPECT_EQ(ReadOntoDefaults(merged.text), tables) << Differences(ReadOntoDefaults(merged.text), tables);
+  EXPECT_TRUE(ReadsBackAs(merged.text, tables));
   // The weapon's own Speed and Damage stay as the modder wrote them.
   EXPECT_NE(merged.text.find("[Colt45]\r\nDamage=65 ; was 50\r\n"), std::string::npos);
   EXPECT_NE(merged.text.find("Speed = 120\n"), std::string::npos);
@@ -206,7 +219,7 @@
     EXPECT_EQ(merged.text, c.expected) << c.what;
     // The exact text alone could match a wrong expectation, so the result is also read back and
     // must give the edited tables.
-    EXPECT_EQ(ReadOntoDefaults(merged.text), tables) << c.what;
+    EXPECT_TRUE(ReadsBackAs(merged.text, tables)) << c.what;
   }
 }
 
@@ -226,7 +239,7 @@
   // weapon once the section is complete.
   EXPECT_EQ(merged.added, 2);
   EXPECT_NE(merged.text.find("Primary=M1Carbine\r\n"), std::string::npos);
-  EXPECT_EQ(ReadOntoDefaults(merged.text), tables) << Differences(ReadOntoDefaults(merged.text), tables);
+  EXPECT_TRUE(ReadsBackAs(merged.text, tables));
 }
 
 TEST(WriteInto, RefusesAFileTheImportRefusesAndValuesNoTextGivesBack) {
@@ -275,8 +288,8 @@
   // changes this count; one added before it changes the empty cells in the row below.
   const std::string empty(34, ',');  // the cells after Cost
   EXPECT_EQ(rows[1], "infantry,E1,Minigunner,,,,150" + empty + "\r\n");
-  EXPECT_EQ(ReadOntoDefaults(csv.text, true), tables);
-  EXPECT_EQ(ReadOntoDefaults(ini.text), tables);
+  EXPECT_TRUE(ReadsBackAs(csv.text, tables, true));
+  EXPECT_TRUE(ReadsBackAs(ini.text, tables));
 }
 
 TEST(ExportChanges, NothingChangedWritesNoObject) {
@@ -309,10 +322,10 @@
   // the built-in value back. The two prerequisites of [2TNK] share one key, in the order first,
   // second.
   EXPECT_EQ(ini.text, "[E1]\r\nPrimary=0\r\n\r\n[1TNK]\r\nPrerequisite=0\r\nROT=0\r\n\r\n[2TNK]\r\nPrerequisite=PROC,WEAP\r\n");
-  EXPECT_EQ(ReadOntoDefaults(ini.text), tables);
+  EXPECT_TRUE(ReadsBackAs(ini.text, tables));
   const MergedRules csv = ChangesCsvText(tables);
   ASSERT_TRUE(csv.Accepted());
-  EXPECT_EQ(ReadOntoDefaults(csv.text, true), tables) << Differences(ReadOntoDefaults(csv.text, true), tables);
+  EXPECT_TRUE(ReadsBackAs(csv.text, tables, true));
   // The zeros are written out in the row as well: an empty cell in a partly filled row means
   // "keep", not "none".
   EXPECT_NE(csv.text.find("vehicle,1TNK,Light tank,,,,,,,,,,0,,,,0,"), std::string::npos) << csv.text;
@@ -328,12 +341,22 @@
     // The writer's own text has complete sections, so this covers the other meaning of a missing
     // key beside the modder's file.
     const MergedRules intoOwn = WriteTablesInto(RulesText(DefaultTables()), "RULES.INI", tables);
-    for (const MergedRules* result : {&ini, &csv, &into, &intoOwn})
-      ASSERT_TRUE(result->Accepted()) << "seed " << seed << ": " << result->problems[0];
-    EXPECT_EQ(ReadOntoDefaults(ini.text), tables) << seed;
-    EXPECT_EQ(ReadOntoDefaults(csv.text, true), tables) << seed;
-    EXPECT_EQ(ReadOntoDefaults(into.text), tables) << seed;
-    EXPECT_EQ(ReadOntoDefaults(intoOwn.text), tables) << seed;
+    // Each result with the words that name it in a failure and the reader its text is for.
+    struct Written {
+      const char* what;
+      const MergedRules* result;
+      bool csv;
+    };
+    const Written forms[] = {
+        {"the changes as RULES.INI", &ini, false},
+        {"the changes as a spreadsheet", &csv, true},
+        {"into the modder's file", &into, false},
+        {"into the writer's own text", &intoOwn, false},
+    };
+    for (const Written& form : forms) {
+      ASSERT_TRUE(form.result->Accepted()) << "seed " << seed << ", " << form.what << ": " << form.result->problems[0];
+      EXPECT_TRUE(ReadsBackAs(form.result->text, tables, form.csv)) << "seed " << seed << ", " << form.what;
+    }
     // The modder's own lines outside the object sections stay.
     EXPECT_EQ(into.text.find("; My balance mod, version 2\n;   keep the comments\n"), 0u);
     EXPECT_NE(into.text.find("[Colt45]\r\nDamage=65 ; was 50\r\n"), std::string::npos);
